The TSP fuzz target barely looks at what `tsp_distance` returns. It compares a distance with the one back and wants zero on the upper-row diagonal, so a wrong number passes if it is wrong both ways. The sampled nodes are also meant to include the last one, but for 32 nodes it is skipped.

Please have sampled distances checked against the listed weight for explicit instances, and against the correctly rounded Euclidean distance for `TSP_EUC_2D` and `TSP_CEIL_2D`. The last node should always be sampled, and the stored matrix of a triangular format checked in full.

The loop at the end of `check_record` calls `tsp_distance` for pairs of sampled nodes and asks two things of the result: that it equals the distance back when `symmetric` holds, and that it is zero on the diagonal of upper-row weights. Neither looks at the magnitude. A distance function that rounds the wrong way, or reads the wrong cell of a full matrix, satisfies both as long as it is consistent. For a fuzz target with no writer to go back through, the value itself is the most useful thing left to check.

The sampling has a smaller fault of its own. The comment promises the first and last nodes, but the loops only step from 1 by `n / 16`. With `n` equal to 32 the step is 2, so `i` and `j` take the values 1, 3, up to 31, and node 32 is never passed to `tsp_distance`. With 33 nodes the last one is reached, so whether it is covered depends on the dimension. The last node is where an off-by-one error in an index is most likely to show, so I want it in the sample for any `n` of at least 1. I keep the same step, so the nodes sampled today stay in the sample, and append `n` after a loop that stops short of it. That way it appears once, and a dimension of 0 still gives no nodes.

For explicit weights the expected value is exact. The record documents the weight of edge (i, j) as lying at `[(i-1)*n + j]`, so the distance has to equal that cell. Take a two-node full matrix listing 0, 7, 9, 0. If `tsp_distance` swapped its arguments, it would return 9 from 1 to 2. The present lines accept that, because a full matrix is not treated as symmetric. The new comparison expects 7 and fails. The cell index is computed in `long long`, so the product cannot overflow an `int`.

For coordinates I do not want to copy the library's rounding expression into the target, since two copies of one formula can differ in the last bit at a rounding boundary. Instead I compute the distance with `std::hypot` and accept an interval: half a unit either side for `TSP_EUC_2D`, and from the distance to one above it for `TSP_CEIL_2D`. For points (0, 0) and (3, 4) the Euclidean distance is 5, so `TSP_EUC_2D` accepts values between 4.5 and 5.5, which means only 5. A result of 6 in both directions passes today and fails under the new check. For (0, 0) and (1, 1), `TSP_CEIL_2D` accepts only 2, because the interval runs from about 1.41 to about 2.41.

The interval needs some slack for floating-point error. With coordinates bounded by `kMaxCoord`, a distance stays below 3e8, where neighbouring doubles are about 6e-8 apart. A slack of 1e-6 covers a few such steps and is still tiny next to a unit. The price is that `TSP_CEIL_2D` also accepts the next integer when the distance is itself an integer. On the diagonal that would let 1 through for a node and itself, so I require exactly 0 there for both Euclidean types. The coordinate differences are exactly zero in that case, so rounding has no say in it.

The other coordinate types keep the symmetry check and get no value check. The header describes them only as geographical and pseudo-Euclidean, which is not enough to derive an expected number without taking the formula from somewhere else. Asserting a guess would risk turning a correct result into a crash.

Sampling also leaves most of a large triangular matrix unchecked. With 32 upper-row nodes, a mismatch between cells (2, 4) and (4, 2) goes unnoticed today, since both indices are even. The reader has to fill the second triangle itself, so a mistake there can sit in any cell. I therefore compare each pair of mirrored cells directly in the array, and require zeros on the diagonal for `TSP_UPPER_ROW`. The lower format lists its diagonal, so its values there are free. This costs about half of `n * n` comparisons, which should be affordable because the file probably has to list about that many weights.

The existing symmetry and diagonal checks on `tsp_distance` stay, because they test the function and not the array. The matrix check runs only when `explicit_weights` and `symmetric` both hold, so it relies on the same formats as the present distance check. In `check_distance`, an explicit type implies that the weights exist, because `check_record` returns earlier when neither `explicit_weights` nor `coords` holds.

This is itself test code, so what matters is that valid records still pass. Inputs worth having in the corpus are a coordinate instance of 32 nodes, a small asymmetric full matrix, one instance of each triangular format, and points whose distance falls exactly on a half, such as (0, 0) and (2.5, 0). That last pair has distance 2.5, and the interval accepts both 2 and 3, so it does not depend on how ties are rounded.

@@ -3,7 +3,8 @@
 // its dimension calls for (read here, so that AddressSanitizer sees a short
 // one), and the distances of an instance have the properties the format
 // gives them: symmetric for a TSP of coordinates or of symmetric weights,
-// zero on the diagonal of upper-row weights.
+// zero on the diagonal of upper-row weights, equal to the listed weight for
+// explicit weights, and the rounded distance for the Euclidean types.
 
 #include <cmath>
 #include <vector>
@@ -19,6 +20,14 @@
 // tsp_distance may end the process, as it is meant to.
 constexpr double kMaxCoord = 1e8;
 
+// Room for the floating-point error of a distance between such coordinates.
+constexpr double kSlack = 1e-6;
+
+// The listed weight of edge (i, j).
+int weight(const TSP *tsp, int i, int j) {
+    return tsp->edge_weight[(static_cast<long long>(i) - 1) * tsp->dimension + j];
+}
+
 double touch(const double *a, int n) {
     double s = 0.0;
     for (int k = 1; k <= n; k++) s += a[k];
@@ -30,6 +39,45 @@
         if (!(std::fabs(tsp->node_x[k]) <= kMaxCoord && std::fabs(tsp->node_y[k]) <= kMaxCoord))
             return false;
     return true;
+}
+
+// The first and last nodes, and a few between.
+std::vector<int> sample_nodes(int n) {
+    std::vector<int> nodes;
+    int step = n > 16 ? n / 16 : 1;
+    for (int k = 1; k < n; k += step) nodes.push_back(k);
+    if (n >= 1) nodes.push_back(n);
+    return nodes;
+}
+
+// The matrix made from one listed triangle: the other triangle mirrors it,
+// and a diagonal that is not listed is zero.
+void check_triangles(const TSP *tsp) {
+    for (int i = 1; i <= tsp->dimension; i++) {
+        if (tsp->edge_weight_format == TSP_UPPER_ROW && weight(tsp, i, i) != 0)
+            fail("stored weight %d on the diagonal at %d", weight(tsp, i, i), i);
+        for (int j = 1; j < i; j++)
+            if (weight(tsp, i, j) != weight(tsp, j, i))
+                fail("stored weight %d from %d to %d but %d back", weight(tsp, i, j), i, j,
+                     weight(tsp, j, i));
+    }
+}
+
+// The distance d from i to j against the weight or the coordinates behind it.
+void check_distance(const TSP *tsp, int i, int j, int d) {
+    if (tsp->edge_weight_type == TSP_EXPLICIT) {
+        if (d != weight(tsp, i, j))
+            fail("distance %d from %d to %d but weight %d", d, i, j, weight(tsp, i, j));
+        return;
+    }
+    bool up = tsp->edge_weight_type == TSP_CEIL_2D;
+    if (!up && tsp->edge_weight_type != TSP_EUC_2D) return;
+    if (i == j && d != 0) fail("distance %d from node %d to itself", d, i);
+    double exact = std::hypot(tsp->node_x[i] - tsp->node_x[j], tsp->node_y[i] - tsp->node_y[j]);
+    double low = up ? exact : exact - 0.5;
+    double high = up ? exact + 1.0 : exact + 0.5;
+    if (d < low - kSlack || d > high + kSlack)
+        fail("distance %d from %d to %d but %.17g before rounding", d, i, j, exact);
 }
 
 void check_record(TSP *tsp) {
@@ -58,11 +106,12 @@
     if (!explicit_weights && !coords) return;
     bool symmetric = coords || tsp->edge_weight_format == TSP_UPPER_ROW ||
                      tsp->edge_weight_format == TSP_LOWER_DIAG_ROW;
-    // The first and last nodes, and a few between.
-    int step = n > 16 ? n / 16 : 1;
-    for (int i = 1; i <= n; i += step)
-        for (int j = 1; j <= n; j += step) {
+    if (explicit_weights && symmetric) check_triangles(tsp);
+    const std::vector<int> nodes = sample_nodes(n);
+    for (int i : nodes)
+        for (int j : nodes) {
             int d = tsp_distance(tsp, i, j);
+            check_distance(tsp, i, j, d);
             if (symmetric && d != tsp_distance(tsp, j, i))
                 fail("distance %d from %d to %d but %d back", d, i, j, tsp_distance(tsp, j, i));
             if (i == j && tsp->edge_weight_format == TSP_UPPER_ROW && explicit_weights && d != 0)
